On Windows, a save can fail only because another program, such as a virus scanner or an indexer, has the old or the new file open at the moment the new file is put in place. Deleting the temporary file fails in the same way, and the file is then left in the user's directory. Such programs usually let go within milliseconds. Putting a file in place and removing one should tolerate a file that is in use for up to about half a second. Any other error should still fail at once. A file that stays in use should still fail, only that much later.

On the `replacing` branch, `replace` makes one call to `ReplaceFileW` and returns whether it was nonzero. On the other branch it does the same with `MoveFileExA`. `remove` calls `_unlink` once and drops the result. None of the three calls looks at why it failed, so an obstacle that lasts a few milliseconds has the same effect as a permanent one.

On Windows that obstacle is common. A file that another process opened without `FILE_SHARE_DELETE` can be neither renamed nor deleted until that handle is closed, and the call fails with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open a file just after it has been written, which is when a save wants to move it. Another run of this program can do the same, because `open_regular_file` uses plain `_open`, which does not share for deletion. In `replace` the user loses a save that would have worked a moment later. In `remove` the temporary file stays behind and nobody is told.

The remedy is to repeat the call for a short time, but only for errors that say the file is in use. I take two codes. `ERROR_SHARING_VIOLATION` is the direct one. `ERROR_UNABLE_TO_REMOVE_REPLACED` is what `ReplaceFileW` gives when it cannot take the old file away, and it is documented to leave both files under their own names. In both cases nothing has moved, so the same call with the same arguments is safe to repeat. `ReplaceFileW` has other codes, such as `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, after which the old file may already be gone. Repeating the call makes no sense there, so those codes must keep failing immediately.

`ERROR_ACCESS_DENIED` is a harder choice, because Windows sometimes uses it for a file in use as well. Mostly, though, it means a read-only file or missing rights, and waiting would slow down every such refusal without helping. I leave it out, and the wanted behaviour is then easy to state: only an error that names the file as in use is waited for.

All three calls need the same loop, so I put it in one small template that takes the call as a lambda and returns whether it succeeded. It clears the last error before each attempt, so that a stale code cannot start a wait, and it reads `GetLastError` straight after a failure. For `_unlink` this relies on the C runtime leaving the system's error in place. I prefer that to testing `errno`, because `EACCES` covers both a file in use and a read-only one.

The limit is 500 milliseconds with a pause of 10 between attempts. I measure it with `GetTickCount64` rather than by counting attempts, because `Sleep(10)` can take noticeably longer than 10 milliseconds. The wait has to stay short, since console control events are held while a temporary file exists, and a console that is being closed does not wait long for its programs. If `replace` gives up and its caller then removes a temporary file that is also in use, the two waits add up to about a second, which is still acceptable. What remains to be checked is that callers close their own descriptor before `remove`, since otherwise the program would wait for itself; they probably do.

Take `replace("C:/data/~bk4711", "C:/data/backup.txt", true)` while a scanner holds `backup.txt` for 30 milliseconds. Today `ReplaceFileW` returns 0 with error 32, and `replace` returns false at once. With the loop, the first attempts fail with 32, one soon after the 30 milliseconds succeeds, and the result is true. If the scanner holds the file for ten seconds, the result is false in both cases, but it comes after roughly 500 milliseconds instead of immediately.

A test can open the target with `CreateFileW` without delete sharing, close that handle from a second thread after about 50 milliseconds, and expect `replace` to return true with the new content in place. The same arrangement around `remove` should end with no file at the path. A third case should keep the handle open throughout and expect false with both files intact. A missing source for `MoveFileExA` should fail without any pause, which pins down that other errors are not waited for.

@@ -22,6 +22,12 @@
 namespace {
 // The C runtime takes counts as unsigned int; larger pieces go in steps.
 constexpr unsigned int kLargestStep = 1u << 20;
+
+// How long to wait for another program to close a file that is to be moved
+// or deleted, and the pause between two attempts. Kept short: a console that
+// is being closed does not wait long for its programs.
+constexpr std::uint64_t kInUseWaitMilliseconds = 500;
+constexpr DWORD kInUsePauseMilliseconds = 10;
 }  // namespace
 
 void set_up_process() {
@@ -145,6 +151,28 @@
 
 bool is_disk_file(int fd) {
   return GetFileType(handle_of(fd)) == FILE_TYPE_DISK;
+}
+
+// True for the errors of a file that another program has open, after which
+// every file is still where it was. Access denied is not among them: it
+// mostly means a read-only file or missing rights, which no wait mends.
+bool in_use(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes `call`, which gives true on success, again for as long as it fails
+// on a file in use and the wait has not run out. Virus scanners and indexers
+// open a file just after it was written, and close it soon.
+template <typename Call>
+bool wait_while_in_use(Call call) {
+  std::uint64_t deadline = GetTickCount64() + kInUseWaitMilliseconds;
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    if (call()) return true;
+    if (!in_use(GetLastError()) || GetTickCount64() >= deadline) return false;
+    Sleep(kInUsePauseMilliseconds);
+  }
 }
 
 // The ANSI code page's bytes as UTF-16, for the calls that only take that.
@@ -326,16 +354,24 @@
     std::wstring old_file = wide(to);
     std::wstring new_file = wide(from);
     if (old_file.empty() || new_file.empty()) return false;
-    return ReplaceFileW(old_file.c_str(), new_file.c_str(), nullptr,
-                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-  }
-  return MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return wait_while_in_use([&] {
+      return ReplaceFileW(old_file.c_str(), new_file.c_str(), nullptr,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                          nullptr) != 0;
+    });
+  }
+  return wait_while_in_use([&] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool truncate(int fd) { return !is_disk_file(fd) || _chsize_s(fd, 0) == 0; }
 
-void remove(const std::string& path) { _unlink(path.c_str()); }
+void remove(const std::string& path) {
+  // Without the wait, a file that a scanner has open would be left behind.
+  (void)wait_while_in_use([&] { return _unlink(path.c_str()) == 0; });
+}
 
 int open_regular_file(const std::string& path) {
   int fd = _open(path.c_str(), _O_RDONLY | _O_BINARY);
